An export takes a cancel flag that should stop it before its next frame, fail it and leave no partial file. The tests raise that flag only for a GIF, and only after its second frame. They should also cover a sequence stopped part way, a flag already raised at the start in every format, a GIF stopped at different frames on different thread counts, and the folders a stopped export made. It should be checked that a stopped GIF reports no further frames, and that the export works when run again. Users stop long exports, so earlier files must survive.

ExportJob carries an optional cancel pointer, and its contract is short: when the flag is raised, the export stops before its next frame, leaves no partial file and fails. That promise covers all three formats. In these tests the only place that sets j.cancel is AGifThatFailsPartWayLeavesTheOldFileAndNoTemporaryOne, which raises a local stop flag when done reaches 2 on a GIF. So one format and one moment are pinned down, and everything else about cancelling rests on the header comment.

Even that one case is looser than the contract. It checks that the result is a failure, that x.gif still reads "old" and that no other name is in the folder. It says nothing about when the export stops. An exporter that noticed the flag only at the very end, after reporting frame 3, would pass just as well, although the user would have waited for the whole export.

What I want is therefore more cases of the same kind, and each one needs the same three things: a flag, a progress callback that raises it at a chosen frame, and a record of what was reported. Repeating the lambda from the GIF test in every new case would bury the values that differ. The fixture already has job(), which builds an ExportJob from a format, a path and a scale, so a second small helper beside it is the natural place. I call it stopped_after.

stopped_after takes the frame count first and then a finished job by value, attaches the flag and the callback, and returns the job. I prefer this to adding a parameter to job(), because job() is used for plain exports and cancelling would be noise there. The flag and the list of reports live in the fixture, so they outlive the job that points at them. Each call clears the list and resets the flag, which lets one test run several stopped exports in a loop.

A count of 0 has its own meaning: the flag is raised before export_frames is even called. No report can do that, since progress is told after a frame is written, so the helper sets the flag directly when done is 0. This is the user who cancels while the job is still being set up, and the export has to notice before its first frame.

That start case runs over all three formats. Each gets its own folder holding one file that the export would replace: 001_1.jpg for the sequence, x.gif for the other two. With the flag up, the job must fail, report nothing, and leave that single file reading "old". The test then lowers the flag and runs the very same job, which must succeed and replace the content. Without that second run, a job that failed for some unrelated reason would look like a cancelled one.

The sequence differs from the GIF because it writes several files. Stopping it part way should not discard images that are already complete, and it should not touch those it has not reached. I plant "old" under all three names and stop after 1 and after 2 frames. For a stop after 1, 001_1.jpg must decode at 108 by 144, which is 10 percent of the 1080 by 1440 canvas, while 002_2.jpg and 003_3.jpg still read "old". For a stop after 2, only 003_3.jpg does.

Whether finished images really stay is the one expectation I weigh carefully, since "no partial file" could be read as removing the whole run. The header settles it well enough: each file is written under a temporary name and renamed when complete, so a finished image is not a partial file. A sequence whose second image hits a full disk is probably held to the same rule already, and treating a cancel differently would be odd.

For the existing GIF case, the present lines with three frames and a stop at 2 give a failure and an untouched "old". With the new lines the same input must also give the reports 1 and 2 and no 3. After that a plain export to the same x.gif has to succeed and hold 3 frames, which shows that the stopped one left nothing in the way. The checks already there remain.

GIF export also has gif_threads, and the header says the file is the same whatever that number is. With several threads, frames can be reduced ahead of the one being written, so a flag that only the reducing threads looked at could come too late or at a varying frame. I run seven frames on 1, 3 and 16 threads and stop after 1, 4 and 6. The number of reports must equal the stop point every time, the old file must survive, and x.gif must be the only name in the folder. Stopping after 6 leaves exactly one frame to write, which is the tightest case.

I leave out a stop raised by the report of the last frame. The contract speaks of the next frame, and there is none at that point, so it does not say whether the export should fail or finish. Pinning either answer would turn a guess into a requirement. For a similar reason I do not stop the sprite sheet part way, because how it reports its frames is not settled by anything I can rely on here. It is covered only with the flag raised at the start.

The last gap is folders. The test just above the new one plants a failing disk and checks that an export removes empty folders of its own making, and a cancelled export is a failed export too. The new table stops each format before its first frame inside a folder named new, stops a GIF after its second frame two folders down, and stops a sequence after its first image. In the first four situations new must be gone. In the last, the sequence folder must stay and hold exactly 001_1.jpg. Each round then clears the folder, so the cases do not depend on each other.

I use a table of its own instead of extra columns in the disk-failure table. That one is built around the number of syncs before a fault and a file planted at that moment, and neither applies to a cancel. The sequence row also asserts that its folder exists before listing it, because folder_names iterates the directory and would throw on a missing one, hiding the actual failure.

Finally, the fixture now holds a std::atomic<bool> as a member, so I include <atomic> directly instead of relying on the export header to bring it in. I make no claim about the text of a cancelled export's error, since the contract gives none. Nothing in the program itself has to change, as every expectation follows from the documented behaviour of ExportJob and export_frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -41,6 +42,21 @@
         j.scale_percent = scale;
         return j;
     }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::uint64_t> reported; // the done counts the last stopped_after job told
+
+    // The job with a cancel flag that goes up when done frames are reported; 0: it is up from the start.
+    ExportJob stopped_after(std::uint64_t done, ExportJob j) {
+        stop = done == 0;
+        reported.clear();
+        j.cancel = &stop;
+        j.progress = [this, done](std::uint64_t now, std::uint64_t) {
+            reported.push_back(now);
+            if (now == done) stop = true;
+        };
+        return j;
+    }
 };
 
 TEST_F(ExportFrames, NoFramesIsAnErrorForEveryFormat) {
@@ -51,6 +67,29 @@
         EXPECT_EQ(result.error(), "There are no frames to export");
     }
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
+}
+
+// A cancel flag that is up before the export starts: no frame is written or reported, and the same job
+// goes through once the flag is down.
+TEST_F(ExportFrames, AnExportStoppedBeforeItsFirstFrameWritesNothing) {
+    for (ExportFormat format : {ExportFormat::JpgSequence, ExportFormat::Gif, ExportFormat::JpgSpriteSheet}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const bool sequence = format == ExportFormat::JpgSequence;
+        const fs::path folder = dir / std::to_string(static_cast<int>(format));
+        const std::string name = sequence ? "001_1.jpg" : "x.gif"; // the file the export replaces
+        fs::create_directories(folder);
+        write_text(folder / name, "old");
+        const ExportJob j = stopped_after(0, job(format, sequence ? folder : folder / name, 10));
+        EXPECT_FALSE(export_frames(j));
+        EXPECT_EQ(reported.size(), 0u);
+        EXPECT_EQ(folder_names(folder), std::vector<std::string>{name});
+        EXPECT_EQ(read_text(folder / name), "old");
+
+        stop = false;
+        Result<fs::path> result = export_frames(j);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_NE(read_text(folder / name), "old");
+    }
 }
 
 TEST_F(ExportFrames, JpgSequenceWritesNumberedImagesIntoNewFolders) {
@@ -78,6 +117,30 @@
     EXPECT_EQ(folder_names(*result), (std::vector<std::string>{"001_1.jpg", "002_2.jpg", "003_3.jpg"}));
     EXPECT_EQ(decode_image_file(*result / "001_1.jpg").value().width, 1080u);
     EXPECT_EQ(decode_image_file(*result / "003_3.jpg").value().width, 108u);
+}
+
+// The images a stopped sequence has finished stay, whole; those it did not reach are an earlier run's still.
+TEST_F(ExportFrames, AJpgSequenceStoppedPartWayKeepsItsFinishedImages) {
+    const std::vector<std::string> names = {"001_1.jpg", "002_2.jpg", "003_3.jpg"};
+    for (std::uint64_t done : {1u, 2u}) {
+        SCOPED_TRACE(done);
+        const fs::path folder = dir / std::to_string(done);
+        fs::create_directories(folder);
+        for (const std::string& name : names) write_text(folder / name, "old");
+        EXPECT_FALSE(export_frames(stopped_after(done, job(ExportFormat::JpgSequence, folder, 10))));
+        EXPECT_EQ(reported.size(), done);
+        EXPECT_EQ(folder_names(folder), names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i >= done) {
+                EXPECT_EQ(read_text(folder / names[i]), "old") << names[i];
+                continue;
+            }
+            auto decoded = decode_image_file(folder / names[i]);
+            ASSERT_TRUE(decoded.ok()) << names[i];
+            EXPECT_EQ(decoded->width, 108u);
+            EXPECT_EQ(decoded->height, 144u);
+        }
+    }
 }
 
 TEST_F(ExportFrames, GifHoldsEveryFrameAtTheRatesDelayAndReplacesAnOldFile) {
@@ -110,16 +173,16 @@
 
 TEST_F(ExportFrames, AGifThatFailsPartWayLeavesTheOldFileAndNoTemporaryOne) {
     write_text(dir / "x.gif", "old");
-    std::atomic<bool> stop{false};
-    ExportJob j = job(ExportFormat::Gif, dir / "x.gif", 10);
-    j.cancel = &stop;
-    j.progress = [&](std::uint64_t done, std::uint64_t) {
-        if (done == 2) stop = true;
-    };
-    Result<fs::path> result = export_frames(j);
+    Result<fs::path> result = export_frames(stopped_after(2, job(ExportFormat::Gif, dir / "x.gif", 10)));
     ASSERT_FALSE(result);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(read_text(dir / "x.gif"), "old");
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"x.gif"});
+
+    // The stopped export is not in the way of the next one.
+    result = export_frames(job(ExportFormat::Gif, dir / "x.gif", 10));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(decode_gif(dir / "x.gif").frames.size(), 3u);
 }
 
 // A GIF export killed part way left its temporary in the export folder for good; the next export into
@@ -181,6 +244,24 @@
     EXPECT_EQ(files[2], files[0]);
 }
 
+// Other threads may have reduced frames ahead of the one being written; a stop still takes effect right
+// after the frame it was raised at, whatever the number of threads.
+TEST_F(ExportFrames, AStoppedGifStopsAtTheSameFrameOnAnyNumberOfThreads) {
+    frames = testing::drawn_frames(7, true, true);
+    write_text(dir / "x.gif", "old");
+    for (unsigned threads : {1u, 3u, 16u}) {
+        for (std::uint64_t done : {1u, 4u, 6u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, stopped after " + std::to_string(done));
+            ExportJob j = stopped_after(done, job(ExportFormat::Gif, dir / "x.gif", 10));
+            j.gif_threads = threads;
+            EXPECT_FALSE(export_frames(j));
+            EXPECT_EQ(reported.size(), done);
+            EXPECT_EQ(read_text(dir / "x.gif"), "old");
+            EXPECT_EQ(folder_names(dir), std::vector<std::string>{"x.gif"});
+        }
+    }
+}
+
 TEST_F(ExportFrames, SpriteSheetIsJpegWhateverTheNameSays) {
     write_text(dir / "sheet.png", "old");
     ExportJob j = job(ExportFormat::JpgSpriteSheet, dir / "sheet.png");
@@ -289,6 +370,36 @@
     }
 }
 
+// A stopped export is a failed one: the folders it made go with it, unless a finished image is in them.
+TEST_F(ExportFrames, AStoppedExportLeavesNoEmptyFolderOfItsOwnMaking) {
+    struct Case {
+        const char* what;
+        ExportFormat format;
+        fs::path target;                     // below dir, in the folder "new" that the export makes
+        std::uint64_t done;                  // frames reported before the stop
+        std::vector<std::string> kept_names; // what stays in the target folder; when empty, "new" goes
+    };
+    const Case cases[] = {
+        {"a sequence before its first image", ExportFormat::JpgSequence, "new/Tindrel_1", 0, {}},
+        {"a GIF before its first frame", ExportFormat::Gif, "new/x.gif", 0, {}},
+        {"a sheet before its first frame", ExportFormat::JpgSpriteSheet, "new/x.jpg", 0, {}},
+        {"a GIF after its second frame", ExportFormat::Gif, "new/deeper/x.gif", 2, {}},
+        {"a sequence after its first image", ExportFormat::JpgSequence, "new/Tindrel_2", 1, {"001_1.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(export_frames(stopped_after(c.done, job(c.format, dir / c.target, 10))));
+        if (c.kept_names.empty()) {
+            EXPECT_FALSE(fs::exists(dir / "new"));
+        } else {
+            ASSERT_TRUE(fs::is_directory(dir / c.target));
+            EXPECT_EQ(folder_names(dir / c.target), c.kept_names);
+        }
+        fs::remove_all(dir / "new");
+        EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
+    }
+}
+
 // "Permission denied" alone leaves the user to guess which folder refused: every export names the folder
 // it could not make or the file it could not write, and keeps the system's reason after it.
 TEST_F(ExportFrames, AFailedExportNamesWhatItCouldNotWrite) {
